The receiver reply fuzzer builds one sound m reply from its input and checks only that it is read exactly when it arrives whole. A damaged reply, or one that arrives in parts, turns up only if the arbitrary bytes happen to form it, and a frame with a valid check character is hard to hit that way. Please have the fuzzer also check that a reply split over two reads is read exactly, and that a reply with a wrong check character, a shortened text or a letter inside a value field is refused, counted once and leaves the reading fields untouched.

The last part of LLVMFuzzerTestOneInput folds input bytes 1 to 16 into four numbers, frames them as an m reply and expects KameraPufferLesen to return -1 with exactly those values and AnzBCC at 0. That is the only reply the fuzzer builds itself. Everything it learns about refused replies depends on the arbitrary bytes in the first part, and nothing there checks whether a damaged frame was counted.

Arbitrary bytes are a weak source of damaged frames. To reach the checks on the value fields, an input needs the start byte 0x17, a plausible text, the matching check character and the end byte 0x1B. Most random changes to a good frame break the check character first, so the parser gives up before it looks at a field. A frame with a correct check character and a bad field has to be built on purpose.

The header states what should happen. KameraPufferLesen returns 0 when no complete frame is there yet. It also returns 0 for a damaged frame, meaning a wrong check character, a text cut short or a value field that is no number. Such a frame is counted in AnzBCC and leaves every reply field as it was. The new cases follow that wording. I compare only the fields unberuehrt already covers, because Zustand may well change after a bad frame.

The present rahmen formats the numbers and frames them in one go, so it can only produce a sound reply. I give it a finished text instead and let it add only the start byte, the check character and the end byte. The number formatting moves to the caller with the same format string. A shortened or altered text then gets its own correct check character, and only the length or field check can refuse it. Patching bytes in a finished frame would be shorter, but the check character would then no longer match and every case would test the same thing.

For the wrong check character, rahmen takes an optional versatz that is added to the byte sum. The fuzzer passes 1 to 94, which is never a multiple of 95 or 223, so the result always differs from the correct character under the current mode. It also stays at 32 or above, so it cannot be mistaken for 0x17 or 0x1B. The shifted character can coincide with the one the other modulus gives. I leave that coincidence out, because the header does not say outright how a reply checked under the other mode is treated, and this check should not settle that question.

The place of the damage comes from a fifth number, folded from bytes 17 to 20. The first four numbers keep their bytes, so an existing input still builds the same sound reply. If those bytes are missing, the fifth number is smaller or zero, which is still a valid choice. I considered trying every position for every input, but that would multiply the parser calls per run, and the fuzzer varies the number on its own.

The text of an m reply is 28 characters long, and its value fields begin at index 6, after the type letter and a blank. The arbitrary-input check already uses both numbers as literals, so I name them once and use the names there and in the new cases. The shortened text keeps 6 to 27 characters, so the type m always survives and the frame counts as a cut m reply, not one of unknown type. For the letter, an index that falls on one of the blanks between fields moves on by one. It therefore always replaces a digit, because the header does not promise that a damaged separator is refused.

Delivery in two parts reuses the exact-read check. The loop runs once with the cut at 0, which is the present case of a single read of the whole frame, and once with a cut taken from the fifth number. When the cut is above 0, the first pass must return 0, leave the fields alone and count nothing, since a frame that has not ended is not a damaged one. After the rest is appended, the next pass must read all four values. This relies on Puffer keeping the bytes received since the last frame, as the record's comment says it does.

Take an input of one zero byte. The mode is 0 and every number is zero, so the text is "10K0m 000000 000000 00000 00" with byte sum 1369 and check character '?' (63). Today that frame is read once and the run ends. With the new cases it is also sent with '@' as its check character, then as the text "10K0m " with check byte 0xAA, then with x as the first digit of the X field and check byte 0x87. Each of these must give 0 and an AnzBCC of 1.

Now let the input be 21 bytes long, all zero except the last, which is 6. Today that byte only reaches the arbitrary part. Under the new lines the first pass gets the start byte and "10K0m", and the second gets the rest. The wrong check character is 'F', the shortened text keeps 12 characters, and index 12 is a blank, so the letter lands on index 13, the first digit of the second field. If the last byte is 7 instead, the shifted character is 'G', which is what modulo 95 gives, and that one case is left out.

Each refusal uses a fresh record, so AnzBCC must be exactly 1. A parser that counts the same frame twice fails, and so does one that refuses it silently. I put that check into a small helper, abgelehnt, because all three kinds of damage expect the same outcome. The file's opening comment should describe the new guarantees too, since it is where the fuzzer says what it holds the parser to.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the receiver's input to its reply parser, and a
-// well-formed reply built from the input's numbers. Nothing may crash; a
+// well-formed reply and damaged ones from the input's numbers. Nothing may crash; a
 // reply taken as a reading carries every field of its frame as a number, a
-// reply not taken leaves every reading field as it was, and a well-formed
-// reply is read exactly.
+// reply not taken leaves every reading field as it was, a well-formed reply
+// is read exactly, whole or in two pieces, and a damaged one is refused and
+// counted.
 #include "instruments/kanaele.h"
 #include "instruments/lunqar_com.h"
 #include "instruments/werte.h"
@@ -20,6 +21,10 @@
 
 constexpr double Marke = -777.0;
 
+// The text of an m or j reply: where its value fields begin, and its length.
+constexpr int FeldBeginn = 6;
+constexpr int TextLaenge = 28;
+
 void vorbelegen(EmpfaengerAntwort& r)
 {
     r.RohX = r.RohY = r.Wert3 = Marke;
@@ -36,19 +41,24 @@
         && r.Status76 == -7 && r.Temperatur == -7 && r.Batterie == -7;
 }
 
-// A well-formed m reply around the four numbers, framed with its check
-// character, built in one piece.
-QByteArray rahmen(quint32 x, quint32 y, quint32 w3, quint32 in, int modus)
+// A reply text framed with its check character, or, with a `versatz` of 1 to
+// 94, with a wrong one.
+QByteArray rahmen(const QByteArray& text, int modus, int versatz = 0)
 {
-    char b[40];
-    const int n = std::snprintf(b + 1, sizeof b - 1, "10K0m %06u %06u %05u %02u", x, y, w3, in);
-    int s = 0;
-    for (int i = 1; i <= n; ++i)
-        s += quint8(b[i]);
-    b[0] = 0x17;
-    b[n + 1] = char(s % (modus == 0 ? 223 : 95) + 32);
-    b[n + 2] = 0x1B;
-    return QByteArray(b, n + 3);
+    int s = versatz;
+    for (const char c : text)
+        s += quint8(c);
+    const char pruef = char(s % (modus == 0 ? 223 : 95) + 32);
+    return QByteArray(1, char(0x17)) + text + pruef + char(0x1B);
+}
+
+// The damaged frame is not read, touches no reading field and is counted once.
+bool abgelehnt(const QByteArray& eingang)
+{
+    EmpfaengerAntwort r;
+    vorbelegen(r);
+    r.Puffer = eingang;
+    return KameraPufferLesen(r) == 0 && unberuehrt(r) && r.AnzBCC == 1;
 }
 
 } // namespace
@@ -76,9 +86,9 @@
         const QByteArray text = r.RahmenText.toLatin1().chopped(1);
         const QString& t = r.AntwortTyp;
         if (t == QLatin1String("m") || t == QLatin1String("j")) {
-            if (text.size() < 28 || !std::isfinite(r.RohX) || !std::isfinite(r.RohY) || !std::isfinite(r.Wert3))
+            if (text.size() < TextLaenge || !std::isfinite(r.RohX) || !std::isfinite(r.RohY) || !std::isfinite(r.Wert3))
                 std::abort();
-            if (!instr::zahlFeld(text.mid(6, 6)) || !instr::zahlFeld(text.mid(26, 2)))
+            if (!instr::zahlFeld(text.mid(FeldBeginn, 6)) || !instr::zahlFeld(text.mid(26, 2)))
                 std::abort();
         } else if (t == QLatin1String("s")) {
             if (text.size() < 32 || !instr::zahlFeld(text.mid(25, 2)))
@@ -90,16 +100,45 @@
         std::abort();
     }
 
-    // A well-formed m reply from the input's numbers is read exactly.
-    quint32 z[4] = {};
-    for (size_t i = 1; i < size && i <= 16; ++i)
+    // A well-formed m reply from the input's first four numbers is read
+    // exactly, whole and in two pieces; the fifth says where it is cut or
+    // damaged.
+    quint32 z[5] = {};
+    for (size_t i = 1; i < size && i <= 20; ++i)
         z[(i - 1) / 4] = z[(i - 1) / 4] * 256 + data[i];
     const quint32 x = z[0] % 1000000, y = z[1] % 1000000, w3 = z[2] % 100000, in = z[3] % 100;
-    EmpfaengerAntwort g;
-    vorbelegen(g);
-    g.Puffer = rahmen(x, y, w3, in, modus);
-    if (KameraPufferLesen(g) != -1 || g.RohX != x || g.RohY != y || g.Wert3 != w3 || g.Intensitaet != qint16(in)
-        || g.AnzBCC != 0)
+    char b[40];
+    const int n = std::snprintf(b, sizeof b, "10K0m %06u %06u %05u %02u", x, y, w3, in);
+    const QByteArray text(b, n);
+    const QByteArray ganz = rahmen(text, modus);
+    for (const qsizetype schnitt : {qsizetype(0), qsizetype(z[4] % quint32(ganz.size()))}) {
+        EmpfaengerAntwort g;
+        vorbelegen(g);
+        g.Puffer = ganz.left(schnitt);
+        if (schnitt > 0 && (KameraPufferLesen(g) != 0 || !unberuehrt(g) || g.AnzBCC != 0))
+            std::abort();
+        g.Puffer += ganz.mid(schnitt);
+        if (KameraPufferLesen(g) != -1 || g.RohX != x || g.RohY != y || g.Wert3 != w3 || g.Intensitaet != qint16(in)
+            || g.AnzBCC != 0)
+            std::abort();
+    }
+
+    // A wrong check character is refused (one that is right under the other
+    // mode is left out).
+    const QByteArray falsch = rahmen(text, modus, 1 + int(z[4] % 94));
+    if (falsch != rahmen(text, -1 - modus) && !abgelehnt(falsch))
+        std::abort();
+
+    // So are, under their right check character, a text cut short after its
+    // type and one with a letter for a digit of a value field.
+    int stelle = FeldBeginn + int(z[4] % quint32(TextLaenge - FeldBeginn));
+    if (!abgelehnt(rahmen(text.left(stelle), modus)))
+        std::abort();
+    if (text[stelle] == ' ')
+        ++stelle;
+    QByteArray buchstabe = text;
+    buchstabe[stelle] = 'x';
+    if (!abgelehnt(rahmen(buchstabe, modus)))
         std::abort();
     return 0;
 }
